When a quit signal is held back by QuitSignalsHeld and a second one arrives before the run has ended, the second can take over. arv then exits with the wrong status, for example that of SIGPIPE after a SIGTERM, and may report the quit twice or not at all. The signal that was held back first should decide how the run ends, so that scripts can trust the exit status.

OnQuit handles a signal in two ways. While holdDepth is above 0 it stores the signal in deferredSignal and returns; otherwise it calls Quit at once. The store is unconditional, so a second signal in the same held section overwrites the first. The outermost ~QuitSignalsHeld then calls Quit with whatever was stored last. With SIGTERM (15) followed by SIGINT (2) in one section, the run ends with 128 + 2 = 130, although the request that came first calls for 143.

The destructor has a second weakness. It lowers holdDepth to 0 before it calls Quit(deferredSignal), and it does so in ordinary code, not inside a signal handler. A new signal can therefore interrupt Quit, find holdDepth at 0 and start a Quit of its own. This does not even need a second sender. Suppose SIGINT was held back and standard error is a pipe whose reader has gone. Quit probably writes its message there, as the program reports an interruption on standard error. That write raises SIGPIPE, OnQuit runs Quit(SIGPIPE), and the status becomes 141 instead of 130.

Both weaknesses need a remedy, because neither one covers the other. In OnQuit I pick the signal that counts before looking at holdDepth: deferredSignal if it is already set, otherwise the one just delivered. Inside a section that value is stored, so SIGTERM then SIGINT keeps 15 and ends with 143. Outside a section it goes to Quit. This also covers the short gap after the destructor has set holdDepth to 0 and before it has blocked anything: a signal landing there still ends the run on behalf of the one held back.

In the destructor I call HoldQuitSignalsUntilExit before Quit. Volume creation already uses this function to hold the quit signals back for the rest of the run, and Quit does not return, so nothing has to be unblocked afterwards. In the broken pipe example the write then fails without SIGPIPE being delivered, and the status stays 130. Blocking alone would leave the overwriting inside the section, and choosing the first signal alone would still let a nested Quit repeat the message. I could block inside Quit instead, but the handler path probably has these signals masked already through its sigaction; that is worth checking in InstallQuitHandlers.

A single signal behaves as before: with deferredSignal at 0, OnQuit uses the signal it was given. Nested sections still wait for the outermost one, since the destructor's condition on holdDepth stays. A test should fork a child that installs the handlers, raises SIGTERM and then SIGINT inside one QuitSignalsHeld, and expect status 143. A second child should raise SIGINT in a section with standard error on a pipe without a reader, and expect 130.

@@ -82,11 +82,14 @@
 }
 
 void OnQuit(int signal) {
+  // The first signal decides how the run ends: a later one neither replaces a signal held back
+  // nor overtakes it between the end of the section and its Quit.
+  const int first = deferredSignal != 0 ? deferredSignal : signal;
   if (holdDepth > 0) {
-    deferredSignal = signal;
+    deferredSignal = first;
     return;
   }
-  Quit(signal);
+  Quit(first);
 }
 
 }  // namespace
@@ -169,7 +172,13 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   holdDepth = holdDepth - 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (holdDepth == 0 && deferredSignal != 0) Quit(deferredSignal);
+  if (holdDepth == 0 && deferredSignal != 0) {
+    // This is no signal handler, so nothing masks the other quit signals yet. One that came
+    // during Quit would start a second Quit inside the first: SIGPIPE does, when the message
+    // goes to a standard error that nobody reads any more.
+    HoldQuitSignalsUntilExit();
+    Quit(deferredSignal);
+  }
 }
 
 void RemovePendingPath(const std::string& path) {
